The tests for the update description and the prepared-update record leave part of both types unchecked. Nothing here looks at the description's signature after a load, most loads start from a fresh record where leftovers cannot show, and neither clearing a record directly, a save that cannot succeed, nor the version-to-JSON conversion on its own is exercised. Please extend the tests so that a value left over from an earlier load is noticed in any field of either record, and so that those three behaviours are pinned. Existing checks must keep their strength, and the program itself must not change.

Both records promise the same thing: a load clears first and then reads. The tests state that promise but check it unevenly. In the loop over bad answers, the record is filled through `LoadJSON` with a version, two addresses and a description, and afterwards the version and the three joined strings are compared. `TZrvUpdateInfo` also has a public `signature` member, and that loop neither fills it nor looks at it.

The second weakness is the starting state. In the version table, each case declares a plain `TZrvUpdateInfo info;`, whose version is already 0.0.0 by its default initialiser. The expected result for every malformed version is also "0.0.0". Those rows therefore cannot tell a load that resets the version from a load that never touches it.

The row without a "version" member shows this well. Its JSON text is just an object with "updateurl". Suppose `LoadJSON` forgot to clear the record and simply skipped missing members. With the present start, `V(info.version)` is "0.0.0" and the row passes. If the record starts at 7.7.7 instead, the same faulty load leaves "7.7.7", which differs from the expected "0.0.0", and it also compares as newer than 2.1.0, so two checks fail.

The remedy is to begin from a record in which every field holds a recognisable stale value. The table test for `TZrvUpdaterData` already does this with 7.7.7 and "stale", so the idea is established in the code. I want one helper per record type, `FilledInfo` and `FilledData`, so that the set of fields is written down once and the tests do not each repeat their own partial list.

The counterpart is an `ExpectCleared` function, overloaded for the two types. I prefer a separate `EXPECT_EQ` per field over the joined string that the bad-answer loop uses today. The joined form does detect a leftover, but its failure message shows one run of text, and the reader has to work out which member it came from. Separate expectations name the member, and the `what` argument keeps the offending input in the message.

In the bad-answer loop I keep the fill through `LoadJSON`, because clearing after a real successful load is the situation that the loop describes. Only `signature` is assigned directly. I could put a "signature" member into the JSON and expect it back, but the member name that the loader reads is still to be checked, and I do not want an expectation that rests on a guess. Assigning the field needs no such assumption, since the header says that everything stays cleared when the text is not a JSON object.

Successful loads deserve the same treatment. When an answer lacks "distriburl", "description" and a signature, those fields have to be empty afterwards and not keep their previous contents. The version table is a good place for this, as its JSON never has more than "updateurl" and "version". The lenient answer with the comment and the trailing comma is another, once the record is filled again just before it.

The line-break test benefits as well. Starting it from a filled record shows that the description is replaced and not appended to. For the input "a\nb", the expected value stays "a\r\nb"; a load that appended would yield "stale text" in front of it and fail. The result of that `LoadJSON` call is currently ignored, and since the text is always a valid object, I can expect true there.

For loading from a file, only a missing file is covered on the failure side, and only the version is compared. I add an empty file, a file with plain text and a file with an array. The string loader already refuses those same three texts, and a file holding them is no more a JSON object than the string is. Each attempt starts from a filled record and ends with the full cleared check.

`Clear` is public on both types but is called by none of the lines I am touching. A short test for each type, filling the record, calling `Clear` and expecting every field to be reset, gives a direct failure when someone adds a field to the helpers and forgets it in `Clear`. Without it, such a mistake would show up only through the load tests, where the cause is less obvious.

`SaveData` is documented to return false when the file cannot be written, so I need a failure that does not depend on the user running the tests. Removing write permission is unreliable, because root ignores it. Placing an ordinary file where the folder should be works for any user: "updater" is a file, so "updater/updater.jso" cannot be created. The test expects false, expects the ordinary file to keep its bytes, and expects a later `LoadData` on that path to return false with the record cleared.

The round trip checks the text of `updVersion` on disk but not that of `curVersion`. Swapping the two consistently in both save and load would survive the comparison of the loaded record, although the `updVersion` text check would catch it. Checking for "curVersion" with [2,1,0] as well states the stored form of both members directly. Starting `back` from `FilledData` is mostly for uniformity here, since the expected versions differ from the defaults anyway.

In the table of unusable files I add an empty file, a JSON string and an object cut off before its closing brace, all of which must return false. I also add two objects that load: one with only `curVersion`, and one whose `curVersion` begins with 4294967298. That number is 2^32 + 2, so truncation to 32 bits would turn it into 2 and give "2.0.0", whereas the expected text is "0.0.0" and the valid `updVersion` beside it still reads as 2.2.0.

Finally, `VersionToJson` and `VersionFromJson` are declared for general use, so they get a test of their own. It pins the exact text, for example {2, 10, 3} giving "[2,10,3]", and the way back, including 2147483647, the largest value that an `int32_t` holds. Rejected inputs cover wrong kinds, wrong lengths, a fraction, a boolean and the oversized number. I leave out negative numbers and values between 2^31 and 2^32, because how the converter treats them should be settled in its own code before a test fixes it.

@@ -13,6 +13,40 @@
 
 std::string V(const TZrvVersion& v) {
     return VersionToString(v);
+}
+
+// Records with every field set to a stale value, so that a field which a load or Clear leaves
+// untouched shows up in the comparison.
+TZrvUpdateInfo FilledInfo() {
+    TZrvUpdateInfo info;
+    info.updateurl = "stale update";
+    info.distriburl = "stale installer";
+    info.version = {7, 7, 7};
+    info.description = "stale text";
+    info.signature = "stale signature";
+    return info;
+}
+
+TZrvUpdaterData FilledData() {
+    TZrvUpdaterData d;
+    d.curVersion = d.updVersion = {7, 7, 7};
+    d.programPath = "stale";
+    return d;
+}
+
+// One check per field, so that a failure names the field that was not cleared.
+void ExpectCleared(const TZrvUpdateInfo& info, const std::string& what) {
+    EXPECT_EQ(V(info.version), "0.0.0") << what;
+    EXPECT_EQ(info.updateurl, "") << what;
+    EXPECT_EQ(info.distriburl, "") << what;
+    EXPECT_EQ(info.description, "") << what;
+    EXPECT_EQ(info.signature, "") << what;
+}
+
+void ExpectCleared(const TZrvUpdaterData& d, const std::string& what) {
+    EXPECT_EQ(V(d.curVersion), "0.0.0") << what;
+    EXPECT_EQ(V(d.updVersion), "0.0.0") << what;
+    EXPECT_EQ(d.programPath, "") << what;
 }
 
 } // namespace
@@ -50,13 +84,17 @@
         std::string json = R"({"updateurl":"http://site/u.7z")";
         if (c.version) json += std::string(R"(,"version":)") + c.version;
         json += "}";
-        TZrvUpdateInfo info;
+        TZrvUpdateInfo info = FilledInfo();
         EXPECT_TRUE(info.LoadJSON(json)) << json;
         EXPECT_EQ(V(info.version), c.read) << json;
         // Versions compare as numbers, part by part: for 2.10.0 against 2.1.0 the second parts
         // give 10 > 1, so the result is positive.
         EXPECT_EQ(CompareVersion(info.version, kZrvVersion) > 0, c.newer) << json;
         EXPECT_EQ(info.updateurl, "http://site/u.7z") << json;
+        // The answer has none of these members, so nothing of the stale values may remain.
+        EXPECT_EQ(info.distriburl, "") << json;
+        EXPECT_EQ(info.description, "") << json;
+        EXPECT_EQ(info.signature, "") << json;
     }
 }
 
@@ -72,10 +110,10 @@
         {"a\rb", "a\rb"},   {"Исправлено:\n- плеер", "Исправлено:\r\n- плеер"},
     };
     for (const auto& c : cases) {
-        TZrvUpdateInfo info;
+        TZrvUpdateInfo info = FilledInfo();
         // Building the answer with Json and dump() escapes the control characters, so the raw
         // newlines reach LoadJSON as valid JSON strings.
-        info.LoadJSON(Json{{"description", c.in}}.dump());
+        EXPECT_TRUE(info.LoadJSON(Json{{"description", c.in}}.dump())) << Json(c.in).dump();
         EXPECT_EQ(info.description, c.out) << Json(c.in).dump();
     }
 }
@@ -91,30 +129,50 @@
     // a failed load clears it. The last answer is an object cut off before its closing brace.
     for (const char* bad : {"", "not json", "[1,2,3]", "\"text\"", R"({"version":[2,2,0])"}) {
         info.LoadJSON(R"({"version":[9,9,9],"updateurl":"u","distriburl":"d","description":"x"})");
+        info.signature = "stale signature";
         EXPECT_FALSE(info.LoadJSON(bad)) << bad;
-        EXPECT_EQ(V(info.version), "0.0.0") << bad;
-        // The three strings are joined, so an empty result means every one of them was cleared.
-        EXPECT_EQ(info.updateurl + info.distriburl + info.description, "") << bad;
+        ExpectCleared(info, bad);
     }
 
     // Missing members are empty, other kinds are read as text, a comment is tolerated.
+    info = FilledInfo();
     ASSERT_TRUE(info.LoadJSON("{\"updateurl\":5, // site note\n \"version\":[2,2,0],}"));
     // The number 5 is kept as its text "5". A trailing comma before the closing brace is tolerated
     // as well.
     EXPECT_EQ(info.updateurl, "5");
     EXPECT_EQ(info.distriburl, "");
+    EXPECT_EQ(info.description, "");
+    EXPECT_EQ(info.signature, "");
     EXPECT_EQ(V(info.version), "2.2.0");
 }
 
 TEST(UpdateInfo, LoadsFromAFile) {
     test::TempHome home;
     test::WriteFile(home.file("last.json"), R"({"version":[2,2,0],"description":"Новое"})");
-    TZrvUpdateInfo info;
+    TZrvUpdateInfo info = FilledInfo();
     EXPECT_TRUE(info.LoadJSONFile(home.file("last.json")));
     EXPECT_EQ(V(info.version), "2.2.0");
     EXPECT_EQ(info.description, "Новое");
+    EXPECT_EQ(info.updateurl, "");
+    EXPECT_EQ(info.distriburl, "");
+    EXPECT_EQ(info.signature, "");
+
+    // A missing file and a file without a JSON object both leave the record cleared.
+    info = FilledInfo();
     EXPECT_FALSE(info.LoadJSONFile(home.file("missing.json")));
-    EXPECT_EQ(V(info.version), "0.0.0");
+    ExpectCleared(info, "missing.json");
+    for (const char* bad : {"", "not json", "[1,2,3]"}) {
+        test::WriteFile(home.file("bad.json"), bad);
+        info = FilledInfo();
+        EXPECT_FALSE(info.LoadJSONFile(home.file("bad.json"))) << bad;
+        ExpectCleared(info, bad);
+    }
+}
+
+TEST(UpdateInfo, ClearResetsEveryField) {
+    TZrvUpdateInfo info = FilledInfo();
+    info.Clear();
+    ExpectCleared(info, "after Clear");
 }
 
 TEST(UpdaterData, RoundTripThroughAnAsciiFile) {
@@ -135,14 +193,34 @@
     EXPECT_NE(disk.find(R"(\u041f\u0440\u043e)"), std::string::npos) << disk;
     // Versions are saved as arrays of numbers, so the 10 stays 10 instead of becoming text.
     EXPECT_NE(disk.find(R"("updVersion":[2,10,3])"), std::string::npos) << disk;
-
-    TZrvUpdaterData back;
-    // Preset so that a LoadData which left this field untouched would show up as a mismatch.
-    back.programPath = "stale";
+    EXPECT_NE(disk.find(R"("curVersion":[2,1,0])"), std::string::npos) << disk;
+
+    // Preset so that a LoadData which left a field untouched would show up as a mismatch.
+    TZrvUpdaterData back = FilledData();
     ASSERT_TRUE(back.LoadData(path));
     EXPECT_EQ(back.curVersion, d.curVersion);
     EXPECT_EQ(back.updVersion, d.updVersion);
     EXPECT_EQ(back.programPath, d.programPath);
+}
+
+TEST(UpdaterData, ClearResetsEveryField) {
+    TZrvUpdaterData d = FilledData();
+    d.Clear();
+    ExpectCleared(d, "after Clear");
+}
+
+// An ordinary file stands where the folder should be, so the record cannot be written there,
+// whatever rights the user running the test has.
+TEST(UpdaterData, SaveReportsAFileThatCannotBeWritten) {
+    test::TempHome home;
+    test::WriteFile(home.file("updater"), "not a folder");
+    std::string path = home.file("updater/updater.jso");
+    EXPECT_FALSE(FilledData().SaveData(path));
+    EXPECT_EQ(test::ReadFile(home.file("updater")), "not a folder");
+
+    TZrvUpdaterData back = FilledData();
+    EXPECT_FALSE(back.LoadData(path));
+    ExpectCleared(back, path);
 }
 
 // A file that cannot be opened or parsed returns false with everything cleared. A parsed object
@@ -159,7 +237,12 @@
         {nullptr, false, "0.0.0", "0.0.0", ""},
         {"not json", false, "0.0.0", "0.0.0", ""},
         {"[1,2,3]", false, "0.0.0", "0.0.0", ""},
+        {"", false, "0.0.0", "0.0.0", ""},
+        {"\"text\"", false, "0.0.0", "0.0.0", ""},
+        {R"({"curVersion":[2,1,0])", false, "0.0.0", "0.0.0", ""}, // cut off
         {"{}", true, "0.0.0", "0.0.0", ""},
+        {R"({"curVersion":[2,1,0]})", true, "2.1.0", "0.0.0", ""},
+        {R"({"curVersion":[4294967298,0,0],"updVersion":[2,2,0]})", true, "0.0.0", "2.2.0", ""},
         {R"({"curVersion":[2,1],"updVersion":[2,2,0],"programPath":"/opt/z/"})", true, "0.0.0",
          "2.2.0", "/opt/z/"},
         {R"({"curVersion":"2.1.0","updVersion":[2,2,0,1],"programPath":null})", true, "0.0.0",
@@ -169,11 +252,9 @@
         test::TempHome home;
         std::string path = home.file("updater.jso");
         if (c.file) test::WriteFile(path, c.file);
-        TZrvUpdaterData d;
-        // The sentinel 7.7.7 makes any field that LoadData forgot to clear visible in the
+        // The stale values make any field that LoadData forgot to clear visible in the
         // comparison.
-        d.curVersion = d.updVersion = {7, 7, 7};
-        d.programPath = "stale";
+        TZrvUpdaterData d = FilledData();
         const char* what = c.file ? c.file : "(no file)";
         EXPECT_EQ(d.LoadData(path), c.loaded) << what;
         EXPECT_EQ(V(d.curVersion), c.cur) << what;
@@ -181,3 +262,24 @@
         EXPECT_EQ(d.programPath, c.path) << what;
     }
 }
+
+TEST(UpdaterData, VersionsConvertToJsonAndBack) {
+    struct Case {
+        TZrvVersion version;
+        const char* json;
+    } cases[] = {
+        {{0, 0, 0}, "[0,0,0]"},
+        {{2, 10, 3}, "[2,10,3]"},
+        {{2147483647, 0, 1}, "[2147483647,0,1]"}, // the largest part an int32_t holds
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(VersionToJson(c.version).dump(), c.json);
+        EXPECT_EQ(VersionFromJson(VersionToJson(c.version)), c.version) << c.json;
+        EXPECT_EQ(VersionFromJson(Json::parse(c.json)), c.version) << c.json;
+    }
+
+    // Anything but an array of exactly three 32-bit integers reads as 0.0.0 as a whole.
+    for (const char* bad : {"null", "7", "{}", "\"2.1.0\"", "[]", "[2,1]", "[2,1,0,0]",
+                            "[2,1.5,0]", "[2,true,0]", "[2,[1],0]", "[2,1,4294967298]"})
+        EXPECT_EQ(V(VersionFromJson(Json::parse(bad))), "0.0.0") << bad;
+}
